The LogFolder test only works safely when somebody has prepared XDG_CACHE_HOME and TMPDIR for it. Started by hand in a normal session, it deletes the program's real cache folder before each test, and with TMPDIR unset it puts its link targets directly under the file system root. Make the test self-contained: it should need no prepared environment, leave the user's own cache alone and clean up after itself. A preparation or clean-up step that fails should fail the test at that point, and a refused linked folder should be shown to have received nothing.

The test takes both of its working places from the environment. cacheRoot() is whatever XDG_CACHE_HOME holds plus the program's subfolder, and init() removes that folder recursively before each test function. The link test builds its target and its substitute folder from TMPDIR in the same way. Nothing here checks that either variable is set, or that it names a place that may be thrown away. A prepared test harness probably sets both, but the program itself should not depend on that.

The worst case is the ordinary one. On a desktop where XDG_CACHE_HOME is /home/me/.cache, cacheRoot() names the program's real folder below /home/me/.cache, and init() deletes it. LogFolder keeps the log files under the user's cache folder and means them to survive a restart, so starting this test by hand can destroy the logs that somebody wanted to read. With XDG_CACHE_HOME unset, cacheRoot() becomes a path directly under the root directory, which has nothing to do with where a program would normally keep its cache.

TMPDIR has a quieter problem. When it is unset, the substitute folder is /elsewhere. An ordinary user cannot create that, so mkpath() returns false, but the result is ignored. QFile::link() does not need its target to exist, so it still creates a link, only now a dangling one. The following check that path() is empty can then pass, although the case it is meant to cover, a link to an existing folder, has never been set up. A test that changes its meaning with the environment and stays green is worse than one that fails.

I want the test to own its working place, so I give the class a QTemporaryDir member and derive every path from it. A small helper, inScratch(), joins a name to that folder, and cacheRoot() uses it instead of reading the environment. That makes the recursive removal in init() harmless by construction, because its argument always lies below a folder that this run has created. For a temporary folder /tmp/t-abc, init() now removes the program's folder below /tmp/t-abc/cache, whatever the session had in XDG_CACHE_HOME.

LogFolder has to look in the same place, so initTestCase() creates the cache folder and sets XDG_CACHE_HOME to it with qputenv(). This happens once, before the first call into LogFolder. I considered a new temporary folder for each test function, but LogFolder might remember its base path after the first call, and I would have to check that first. One folder per run works either way, and init() still gives each test a clean start.

A simpler alternative is to skip the tests, or fail them, when the two variables are missing. That does not help in the dangerous case, because on many desktops XDG_CACHE_HOME is set, and set to the real cache. The test cannot tell a prepared value from the user's own, so checking for presence is no protection. Overriding the value inside the process is, and it does not affect the shell that started the test.

After setting the variable, initTestCase() asks LogFolder::path() for its folder and requires it to start with cacheRoot(). If LogFolder ever stopped following XDG_CACHE_HOME, the tests would otherwise work on a folder outside the temporary one. Qt Test does not run the test functions when initTestCase() fails, so the run ends there and prints the folder that path() returned. The folder that this call creates does no harm, since init() removes it again before the first test.

Several preparation steps currently discard their results, and I turn them into checks: the removal in init(), the second write to the log file, the removal of the folder before it is replaced by a link, the mkpath() call and the final removal of the link. removeRecursively() returns true for a folder that does not exist, so the check in init() also holds when there is nothing to delete. The second write passes four bytes, so it gets the same comparison with 4 as a plain count of "two\n" suggests.

The link target no longer has to be removed beforehand. In a new temporary folder nothing has created it, so the link dangles from the start. I still check that the target is absent before the link is made, because the later check for its absence only means something if it was absent to begin with. The comment there has to change, as it explains the dangling link by the removal.

Because the substitute folder now belongs to this run, I know it starts empty, and that allows a sharper check. After path() and open() have refused the linked folder, the folder behind the link must still be empty. This follows from LogFolder's promise that its folder is never a link. Once the link is deleted, I also check that the folder it pointed to still exists, which is what the comment beside that removal already claims.

QTemporaryDir would delete its folder in the destructor, but a failure there does not fail the test. I therefore remove it in cleanupTestCase() and check the result, guarded by isValid(), because that slot also runs when the folder could not be created. A TMPDIR that is set is still respected, since QTemporaryDir creates its folder in the system's temporary location. If that location is unusable, initTestCase() reports the error text. The comment at the top of the file also has to describe the new arrangement.

@@ -1,15 +1,18 @@
 /*
  * Tests LogFolder on the real file system: the permission bits of the folder and its files, append
  * and read round trips, and the refusal of links and of names that are empty or point outside the
- * folder. Before each test init() removes the cache folder, so LogFolder::path() starts from
- * nothing. Results are checked from outside through lstat and QFile as well as through LogFolder's
- * own calls.
+ * folder. The tests work in a temporary folder of their own and point XDG_CACHE_HOME into it, so
+ * they need no prepared environment and leave the user's cache folder alone. Before each test
+ * init() removes the program's cache folder in there, so LogFolder::path() starts from nothing.
+ * Results are checked from outside through lstat and QFile as well as through LogFolder's own
+ * calls.
  */
 #include "LogFolder.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include <sys/stat.h>
@@ -27,12 +30,36 @@
 		lstat(QFile::encodeName(path).constData(), &st);
 		return st.st_mode & 07777;
 	}
-	static QString cacheRoot() { return qEnvironmentVariable("XDG_CACHE_HOME") + QLatin1String("/qscrivo4"); }
+	QString inScratch(const QString &name) const { return scratch.path() + QLatin1Char('/') + name; }
+	QString cacheRoot() const { return inScratch(QStringLiteral("cache/qscrivo4")); }
+
+	// Everything the tests create or remove lies below this folder. It belongs to this run alone
+	// and is deleted at the end of it.
+	QTemporaryDir scratch;
 
 private slots:
+	void initTestCase()
+	{
+		QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+		const QString cacheHome = inScratch(QStringLiteral("cache"));
+		QVERIFY(QDir().mkpath(cacheHome));
+		// Set before the first call into LogFolder, in case it remembers where it looked.
+		QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome)));
+		// A failure here keeps the tests from running on a folder outside the scratch folder.
+		const QString folder = LogFolder::path();
+		QVERIFY2(folder.startsWith(cacheRoot()), qPrintable(folder));
+	}
+
 	void init()
 	{
-		QDir(cacheRoot()).removeRecursively();
+		QVERIFY(QDir(cacheRoot()).removeRecursively());
+	}
+
+	void cleanupTestCase()
+	{
+		// Also runs when initTestCase() failed, and then there may be no folder to remove.
+		if(scratch.isValid())
+			QVERIFY(scratch.remove());
 	}
 
 	void folderIsPrivate()
@@ -57,7 +84,7 @@
 		// Opening again with Append must keep the first line: the read below expects both writes
 		// in order.
 		QVERIFY(LogFolder::open(f, QStringLiteral("qscrivo4.log"), QIODevice::Append));
-		f.write("two\n");
+		QVERIFY(f.write("two\n") == 4);
 		f.close();
 		QCOMPARE(modeOf(LogFolder::filePath(QStringLiteral("qscrivo4.log"))), mode_t(0600));
 		QVERIFY(LogFolder::exists(QStringLiteral("qscrivo4.log")));
@@ -76,9 +103,9 @@
 	void refusesLinksAndBadNames()
 	{
 		const QString folder = LogFolder::path();
-		const QString target = qEnvironmentVariable("TMPDIR") + QLatin1String("/victim");
-		QFile::remove(target);
-		// The target was just removed, so the link dangles. An append that followed it would
+		const QString target = inScratch(QStringLiteral("victim"));
+		QVERIFY(!QFile::exists(target));
+		// The target does not exist, so the link dangles. An append that followed it would
 		// create the target, which the check after the open would notice.
 		QVERIFY(QFile::link(target, folder + QLatin1String("/libarca.log")));
 		QFile f;
@@ -89,13 +116,18 @@
 			QVERIFY2(!LogFolder::open(f, QString::fromLatin1(name), QIODevice::Append), name);
 
 		// A linked folder is never used.
-		QDir(folder).removeRecursively();
-		QDir().mkpath(qEnvironmentVariable("TMPDIR") + QLatin1String("/elsewhere"));
-		QVERIFY(QFile::link(qEnvironmentVariable("TMPDIR") + QLatin1String("/elsewhere"), folder));
+		const QString elsewhere = inScratch(QStringLiteral("elsewhere"));
+		QVERIFY(QDir(folder).removeRecursively());
+		// The link must lead to a real folder: a dangling one would be a different case.
+		QVERIFY(QDir().mkpath(elsewhere));
+		QVERIFY(QFile::link(elsewhere, folder));
 		QVERIFY(LogFolder::path().isEmpty());
 		QVERIFY(!LogFolder::open(f, QStringLiteral("qscrivo4.log"), QIODevice::Append));
+		// Nothing was created behind the link.
+		QVERIFY(QDir(elsewhere).isEmpty());
 		// Deletes the link, not the folder it points to.
-		QFile::remove(folder);
+		QVERIFY(QFile::remove(folder));
+		QVERIFY(QFile::exists(elsewhere));
 	}
 };
 
